Smooth and Sharpen can fail with Bmp_Out_Of_Memory when they need not. A call on an empty plane or with an empty rectangle, and a Smooth of radius 0, change no sample. Yet they build new storage and swap it in, so they can run out of memory and they invalidate pointers from GetColumn. These calls should succeed and leave the storage in place. A filter with real work also gives up as soon as its working buffers for a full band of rows do not fit. It should carry on with less working memory where that is possible, with identical results.

Neighbourhood tests for an empty plane or an empty rectangle too late. When it reaches the condition on samples, left, right, top and bottom, result has already been allocated and, for a non-empty plane, filled by memcpy. The branch then installs that copy and returns 0. No sample value changes, but the call has needed a second plane's worth of memory, and it has replaced the column pointers that a caller may hold from GetColumn or Columns.

Smooth with radius 0 has the same problem without any test to catch it. There n is 1 and area is 1, so each output sample is the sum of one sample divided by one, which is the sample itself. Sharpen with radius 0 is different: area times the centre minus the sum is 0 for every sample, so it really writes the rectangle black. The shortcut must therefore depend on the response as well as on the radius.

The second cause is the scratch memory. The band is fixed at the smaller of the rectangle's height and kBandRows, and a single failed allocate ends the filter with Bmp_Out_Of_Memory. Yet the band length is only a way to bound memory. Each band computes its sums from the current plane, and the sums are exact integers, so the samples come out the same however the rows are divided. A shorter band costs some repeated work on the rows above and below it, which is better than a refusal.

So I move the nothing-to-do test directly after FixFilterRectangle, before any storage is requested, and let it return 0 with the code already set to Bmp_Success. It keeps the existing comparisons on the clamped rectangle, so no rectangle is treated as empty that was not treated so before. The later branch then has no cases left, and the memcpy no longer needs its samples > 0 guard, because both dimensions are non-zero at that point.

For the scratch buffers I halve the band until the three allocations succeed, and report failure only when one row does not fit either. I considered allocating the scratch before the result, which would save the copy on failure. However, the result storage has a fixed size and the bands do not, so the flexible request should come second and adapt to what is left. The loop over the bands then has to step by the length that was actually obtained. If it kept stepping by kBandRows, rows would exceed the buffers after a retry.

One detail matters for the retry. With reset(new ...), the new array is allocated before the old one is released, so a large ring left over from a failed attempt would still occupy memory while the smaller one is requested. The same holds when ring succeeds and sum or padded fails. Releasing all three buffers at the start of allocate avoids this. The memory estimate in the comment also deserves a correction: the ring takes up to 2r + 1 columns, and sum and padded add about one each, which makes 2r + 3.

Take radius 255 on a plane 600 columns wide and 3000 rows high. Today the ring needs 511 x 2048 x 4 = 4186112 bytes, and if that request fails the call returns 1. With the retry, the next request is for 1024 rows, or 2093056 bytes, and if it succeeds the plane is filtered in three bands. Take also Smooth(2, 4, 0, 2, 4, &err) on a plane at least five columns wide: today it returns 0 after swapping in a copy, and afterwards it returns 0 with the storage untouched.

Tests should check that GetColumn(0) returns the same pointer before and after an empty-rectangle call and after Smooth with radius 0, and that Sharpen with radius 0 still gives zeros. The retry needs an allocator that refuses large requests, with the output compared to an unrestricted run. If even a one-row band is refused, the call must still return 1 with Bmp_Out_Of_Memory and leave the plane as it was.

@@ -63,13 +63,28 @@
 namespace {
 
 // Rows are filtered in bands of at most this many, which bounds the scratch
-// memory (about (2r + 2) x band x 4 bytes) whatever the plane's height.
+// memory (about (2r + 3) x band x 4 bytes) whatever the plane's height. The
+// results do not depend on the band length, so it may be shorter when memory
+// is short.
 constexpr long kBandRows = 2048;
 
 // Scratch buffers of one band, allocated without throwing.
 struct Scratch {
+    // Allocates for bands of bandRows rows, halving the band while memory is
+    // short. Returns the band length obtained, 0 when not even one row fits.
+    long allocateBand(long slots, long bandRows, long r)
+    {
+        for (long rows = bandRows; rows > 0; rows /= 2) {
+            if (allocate(slots, rows, r)) return rows;
+        }
+        return 0;
+    }
     bool allocate(long slots, long bandRows, long r)
     {
+        // Release what a larger attempt left behind before asking again.
+        ring.reset();
+        sum.reset();
+        padded.reset();
         const size_t rows = static_cast<size_t>(bandRows);
         ring.reset(new (std::nothrow) uint32_t[static_cast<size_t>(slots) * rows]);
         sum.reset(new (std::nothrow) uint32_t[rows]);
@@ -87,6 +102,13 @@
     if (err == nullptr) return 1;
     *err = Bmp_Success;
     FixFilterRectangle(&left, &top, &right, &bottom);
+    // Nothing changes on an empty plane, in an empty rectangle, or in a blur of
+    // one sample, which is that sample: keep the storage and need no memory.
+    // (The high-pass of one sample is 0, so that one has work to do.)
+    const bool emptyPlane = width == 0 || height == 0;
+    const bool emptyRectangle = left > right || top > bottom;
+    const bool identity = response == Response::Blur && radius == 0;
+    if (emptyPlane || emptyRectangle || identity) return 0;
     const long r = radius;
     const long n = 2 * r + 1;
     const uint32_t area = static_cast<uint32_t>(n * n);
@@ -99,26 +121,24 @@
         return 1;
     }
     const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (samples > 0) std::memcpy(result[0], pixels[0], samples);
-    if (samples == 0 || left > right || top > bottom) {
-        Install(result);
-        return 0;
-    }
+    std::memcpy(result[0], pixels[0], samples);
 
     // Column sums of the current plane for the rows of a band, kept in a ring
     // indexed by column mod slots: the window of real columns clamp(x - r) ..
     // clamp(x + r) never holds more than min(n, width) distinct columns.
     const long slots = std::min(n, width);
-    const long bandRows = std::min(bottom - top + 1, kBandRows);
+    // The result's size is fixed but the band's is not, so the scratch memory
+    // comes second and adapts to what is left.
     Scratch scratch;
-    if (!scratch.allocate(slots, bandRows, r)) {
+    const long bandRows = scratch.allocateBand(slots, std::min(bottom - top + 1, kBandRows), r);
+    if (bandRows == 0) {
         FreeStorage(result);
         *err = Bmp_Out_Of_Memory;
         return 1;
     }
     const ExactDivider divide(area);
-    for (long bandTop = top; bandTop <= bottom; bandTop += kBandRows) {
-        const long rows = std::min(bottom - bandTop + 1, kBandRows);
+    for (long bandTop = top; bandTop <= bottom; bandTop += bandRows) {
+        const long rows = std::min(bottom - bandTop + 1, bandRows);
         uint32_t* const ring = scratch.ring.get();
         uint32_t* const sum = scratch.sum.get();
         uint32_t* const pad = scratch.padded.get();
